The hub's soldier, thief and knight are each built by their own near-copy of the same code, and their hit points, scores and outlines are kept far away from it among the constants and shapes. Tuning one enemy means searching several places, and a change to how enemies fall or count hits has to be made three times. Build the three from shared code, with what sets each apart stated together in one spot. Also stop repeating the invisible one-pixel view that the shield bank and enemy spawners stand on. The stage must play exactly as it does now.

I start from what the three enemy functions have in common. `Soldier`, `Thief` and `Knight` each make an `Anime` at `{0, 0}` with a looping "Start" and a one-shot "End", wrap it with `Scripted`, create a `List` holding one `NormalHP`, and put a meter around the result. The "End" sequence is the same expression in all three: `Frames(Cels(art.fall), kFallTicks)`. Anyone who wants enemies to fall differently has to find and change it three times.

The second half of the problem is where the differences live. `kSoldierScore`, `kThiefScore` and `kKnightScore` sit with the other scores, the hit counts sit in the next group, and the outlines are three separate shape functions. The sounds and the script are inside the function bodies. So to answer a simple question such as what the thief takes and what he pays, I have to read four places and join them by name.

I want one function that assembles an enemy and one small description that says what is particular to it. The description carries the outline, the hit points, the score for each hit, the ticks each standing or walking picture shows, the two sounds, the script run on arrival, and two flags. I call the description `EnemyKind` and the assembling function `Body`. The three enemy functions keep their names, parameters and `Performer*` return type, so the places that call them need no new arguments.

The two flags cover the differences in structure. `turns` adds the "Right" and "Left" sequences, which only the soldier has today. `armoured` chooses `LifeSpecial` instead of `LifeMeter`, which only the knight uses today. Both default to false, so an enemy that needs neither says nothing about them, and the thief's description stays short.

I could infer turning from whether `art.left` is empty, since the art structure says that it is empty for an enemy that does not turn. I prefer the explicit flag. If the thief's or the knight's art ever carries left-facing pictures, inferring would quietly put sequences into the stage that no script plays. With the flag, the sequences depend on the enemy's description alone.

I leave the outer wrapper out of the shared function. The soldier and the knight are plain `Performer` objects in the `kSolid` category, but the thief is a `Recoiler` with the extra mask `kSolid | kBalls`. A third flag and a mask in the description would only serve the thief. Having `Body` return the meter, and letting each function wrap it in one line, keeps that difference where it is easy to see.

The arrival script needs care because the knight has none. The soldier's "Start" script plays a sound and then marches, the thief's only plays a sound, and the knight's `Scripts` has just an "End" entry. The shared code therefore adds "Start" only when the description holds commands. Adding an empty script for the knight would give his tracker an entry that it does not have now, and I do not want to depend on how an empty script behaves.

The order in which sequences are added also matters. The first frame that shows a cel owns it, and the soldier's right-facing cels appear in both "Start" and "Right". I build that list of frames once and use it for both, so the cels are still shared instead of being duplicated. The order remains "Start", "Right", "Left", "End" for the soldier and "Start", "End" for the other two.

Take a soldier with a `march` of 60. Today `steps` is 30, so he makes 30 moves of 2 pixels over 4 ticks each, which is 60 pixels in 120 ticks, then plays "Left" and walks back. His meter holds `NormalHP` with 1 hit point and 300 points a hit. In the new code `steps` is computed from the same division, the command indices in `Repeat(2)`, `Repeat(6)` and `Jump(1)` still refer to the same commands, and the meter gets 1 and 300 from the description.

Now take the knight. Today he gets `NormalHP` with `kKnightHits` of 5 and `kKnightScore` of 2500 inside a `LifeSpecial`, each walking picture shows for `kStepTicks`, which is 8, and his only script plays `sound::kBossDown`. With the description, `armoured` selects `LifeSpecial`, the same 5, 2500 and 8 are passed on, and the empty arrival script leaves "End" as the only entry. The thief keeps his slower idling, `kStepTicks * 2` or 16 ticks a picture, along with 3 hit points and 500 points a hit.

Moving the numbers means that the constants for hits and scores have no users left, so they go, and so do the three outline functions. The remark that a charged ball of power 5 breaks the armour in one blow belongs with the knight's hit points, so it moves there. `kStepTicks`, `kFallTicks` and the wave timings stay among the constants, because they describe pacing and are tuned against each other. The comment over that group has to change, since it currently promises the hits each enemy takes.

The spawners have a smaller repetition of their own. The shield bank and the three enemy spawners each stand on `new TranslucentView(Sized(..., {1, 1}))`, which says how the placeholder is made but not what it is for. A short helper named `Marker` gives it a name and keeps the size in one place. The periods, the interval, the wave size and the factories' zero offsets are passed exactly as before, and the spawners are still created in the same order.

For the description I use designated initialisers. Several neighbouring members are plain integers, and a bare row such as 3, 500, 16 would be easy to misread or swap. The shared geometry types already have defaulted comparison operators, so the code is built as C++20 and the syntax is available. The commands and the phase list are handed over as before: `Scripts` receives the command pointers, and the meter takes the list.

A test should pin down that nothing in play moves. The useful checks read the assembled stage: the soldier has all four sequences, while the thief and the knight have only "Start" and "End". The knight's meter is a `LifeSpecial` with 5 hit points at 2500 each, and the thief is still a `Recoiler`. It should also check that the knight's tracker has no "Start" script, because the condition on the arrival commands is the easiest part to get wrong. If stage files are compared byte for byte anywhere, they should still match, but that has to be checked by building one.

@@ -50,16 +50,9 @@
 constexpr int32_t kWellScore = 500;
 constexpr int32_t kKickerScore = 2000;
 constexpr int32_t kPortalScore = 25000;
-constexpr int32_t kSoldierScore = 300;
-constexpr int32_t kThiefScore = 500;
-constexpr int32_t kKnightScore = 2500;
-
-// Enemies: hits each takes, ticks a frame of their walk shows, and how
+
+// Enemies: ticks a frame of their walk and of their fall shows, and how
 // long before they come back.
-constexpr int32_t kSoldierHits = 1;
-constexpr int32_t kThiefHits = 3;
-// Only a charged ball (power 5) breaks the knight's armour, in one blow.
-constexpr int32_t kKnightHits = 5;
 constexpr int32_t kStepTicks = 8;
 constexpr int32_t kFallTicks = 7;
 constexpr int32_t kWaveSize = 3;
@@ -89,6 +82,8 @@
 
 Point Corner(const Rect& r) { return {r.x0, r.y0}; }
 Rect Sized(Point at, Point size) { return {at.x, at.y, at.x + size.x, at.y + size.y}; }
+// The invisible view a spawner stands on: its performers come out there.
+TranslucentView* Marker(Point at) { return new TranslucentView(Sized(at, {1, 1})); }
 
 std::vector<Frame> Frames(const std::vector<Celluloid*>& cels, int32_t ticks) {
   std::vector<Frame> frames;
@@ -103,9 +98,6 @@
 }
 
 // Outlines peaked on top, so that nothing rests on them.
-Shape SoldierShape() { return outline::Polygon({{2, 0}, {0, 9}, {2, 16}, {7, 22}, {12, 16}, {14, 9}, {12, 0}}); }
-Shape ThiefShape() { return outline::Polygon({{2, 0}, {0, 8}, {3, 15}, {7, 20}, {11, 15}, {14, 8}, {12, 0}}); }
-Shape KnightShape() { return outline::Polygon({{3, 0}, {0, 14}, {3, 23}, {10, 28}, {17, 23}, {20, 14}, {17, 0}}); }
 Shape TargetShape() { return outline::Polygon({{8, 0}, {0, 6}, {0, 13}, {8, 18}, {16, 13}, {16, 6}}); }
 Shape DomeIn(const Rect& r) {
   const int32_t w = r.Width();
@@ -119,53 +111,84 @@
   return new Igniter(Animation({0, 0}, Sequences().Once("End", Frames(Cels(pictures), ticks))));
 }
 
-// An enemy that walks `march` pixels right and back for ever, falling when
-// its meter runs out.
+// What tells one enemy from another.
+struct EnemyKind {
+  Shape shape;        // peaked on top, so that nothing rests on it
+  int32_t hits;       // its hit points
+  int32_t score;      // for each hit
+  int32_t poseTicks;  // how long each standing or walking picture shows
+  const char* hitSound;
+  const char* downSound;
+  std::vector<CommandType*> entrance = {};  // its script when it comes out
+  bool turns = false;                       // has "Right" and "Left" to play
+  bool armoured = false;                    // only a charged ball hurts it
+};
+
+// What every enemy is made of: it stands or walks, counts its hits and
+// falls when its meter runs out.
+LifeMeter* Body(const EnemyKind& kind, const EnemyArt& art) {
+  const std::vector<Frame> right = Frames(Cels(art.right, &kind.shape), kind.poseTicks);
+  Sequences poses;
+  poses.Loop("Start", right);
+  if (kind.turns) {
+    poses.Loop("Right", right).Loop("Left", Frames(Cels(art.left, &kind.shape), kind.poseTicks));
+  }
+  poses.Once("End", Frames(Cels(art.fall), kFallTicks));
+
+  Scripts scripts;
+  if (!kind.entrance.empty()) scripts.Add("Start", kind.entrance);
+  scripts.Add("End", {cmd::Sound(kind.downSound)});
+  OnTracker* scripted = Scripted(Animation({0, 0}, poses), scripts);
+
+  auto* phases = new List;
+  phases->AddAtTail(new NormalHP(kind.hits, kind.score, NamedSound(kind.hitSound)));
+  if (kind.armoured) return new LifeSpecial(scripted, phases, 0);
+  return new LifeMeter(scripted, phases, 0);
+}
+
+// A soldier that walks `march` pixels right and back for ever.
 Performer* Soldier(const EnemyArt& art, int32_t march) {
-  const Shape shape = SoldierShape();
-  const std::vector<Celluloid*> right = Cels(art.right, &shape);
-  const std::vector<Celluloid*> left = Cels(art.left, &shape);
-  Anime* anime = Animation({0, 0}, Sequences()
-                                       .Loop("Start", Frames(right, kStepTicks))
-                                       .Loop("Right", Frames(right, kStepTicks))
-                                       .Loop("Left", Frames(left, kStepTicks))
-                                       .Once("End", Frames(Cels(art.fall), kFallTicks)));
   // Two pixels a step, four ticks a step.
   const int32_t steps = march / 2;
-  auto* walker =
-      Scripted(anime, Scripts()
-                          .Add("Start", {cmd::Sound(sound::kEnemySpawn), cmd::Do(steps), cmd::Move(4, 2, 0),
-                                         cmd::Repeat(2), cmd::Play("Left"), cmd::Do(steps), cmd::Move(4, -2, 0),
-                                         cmd::Repeat(6), cmd::Play("Right"), cmd::Jump(1)})
-                          .Add("End", {cmd::Sound(sound::kEnemyDown)}));
-  auto* phases = new List;
-  phases->AddAtTail(new NormalHP(kSoldierHits, kSoldierScore, NamedSound(sound::kEnemyHit)));
-  return new Performer(new LifeMeter(walker, phases, 0), kSolid);
+  const EnemyKind soldier{
+      .shape = outline::Polygon({{2, 0}, {0, 9}, {2, 16}, {7, 22}, {12, 16}, {14, 9}, {12, 0}}),
+      .hits = 1,
+      .score = 300,
+      .poseTicks = kStepTicks,
+      .hitSound = sound::kEnemyHit,
+      .downSound = sound::kEnemyDown,
+      .entrance = {cmd::Sound(sound::kEnemySpawn), cmd::Do(steps), cmd::Move(4, 2, 0), cmd::Repeat(2),
+                   cmd::Play("Left"), cmd::Do(steps), cmd::Move(4, -2, 0), cmd::Repeat(6), cmd::Play("Right"),
+                   cmd::Jump(1)},
+      .turns = true};
+  return new Performer(Body(soldier, art), kSolid);
 }
 
 // A thief that stands about and hops clear of the ball that strikes him.
 Performer* Thief(const EnemyArt& art) {
-  const Shape shape = ThiefShape();
-  Anime* anime = Animation({0, 0}, Sequences()
-                                       .Loop("Start", Frames(Cels(art.right, &shape), kStepTicks * 2))
-                                       .Once("End", Frames(Cels(art.fall), kFallTicks)));
-  auto* thief = Scripted(
-      anime, Scripts().Add("Start", {cmd::Sound(sound::kEnemySpawn)}).Add("End", {cmd::Sound(sound::kEnemyDown)}));
-  auto* phases = new List;
-  phases->AddAtTail(new NormalHP(kThiefHits, kThiefScore, NamedSound(sound::kEnemyHit)));
-  return new Recoiler(new LifeMeter(thief, phases, 0), kSolid, kSolid | kBalls);
-}
-
-// The armoured knight: an ordinary ball rings off his armour.
+  const EnemyKind thief{
+      .shape = outline::Polygon({{2, 0}, {0, 8}, {3, 15}, {7, 20}, {11, 15}, {14, 8}, {12, 0}}),
+      .hits = 3,
+      .score = 500,
+      .poseTicks = kStepTicks * 2,
+      .hitSound = sound::kEnemyHit,
+      .downSound = sound::kEnemyDown,
+      .entrance = {cmd::Sound(sound::kEnemySpawn)}};
+  return new Recoiler(Body(thief, art), kSolid, kSolid | kBalls);
+}
+
+// The armoured knight: an ordinary ball rings off his armour, and a charged
+// one (power 5) breaks it in one blow.
 Performer* Knight(const EnemyArt& art) {
-  const Shape shape = KnightShape();
-  Anime* anime = Animation({0, 0}, Sequences()
-                                       .Loop("Start", Frames(Cels(art.right, &shape), kStepTicks))
-                                       .Once("End", Frames(Cels(art.fall), kFallTicks)));
-  auto* knight = Scripted(anime, Scripts().Add("End", {cmd::Sound(sound::kBossDown)}));
-  auto* phases = new List;
-  phases->AddAtTail(new NormalHP(kKnightHits, kKnightScore, NamedSound(sound::kBossHit)));
-  return new Performer(new LifeSpecial(knight, phases, 0), kSolid);
+  const EnemyKind knight{
+      .shape = outline::Polygon({{3, 0}, {0, 14}, {3, 23}, {10, 28}, {17, 23}, {20, 14}, {17, 0}}),
+      .hits = 5,
+      .score = 2500,
+      .poseTicks = kStepTicks,
+      .hitSound = sound::kBossHit,
+      .downSound = sound::kBossDown,
+      .armoured = true};
+  return new Performer(Body(knight, art), kSolid);
 }
 
 // The bank of shields: a wave of one per place, raised again a while after
@@ -182,7 +205,7 @@
         new GameObjectFactory({at.x - origin.x, at.y - origin.y},
                               new Performer(new OneShot(target, kTargetScore, NamedSound(sound::kTarget)), kSolid)));
   }
-  return new GuerillaBase(new TranslucentView(Sized(origin, {1, 1})), kTargetsAgain, kTargetInterval, &factories);
+  return new GuerillaBase(Marker(origin), kTargetsAgain, kTargetInterval, &factories);
 }
 
 // A forge: it holds the ball over its fire, charges its weapon and throws
@@ -319,12 +342,11 @@
   GuerillaBase* targets = Targets(layout, art);
 
   // The enemies and the doorways their waves open.
-  auto* soldiers = new ArmyBase(new TranslucentView(Sized(layout.barracks, {1, 1})), kWaveAgain, kSoldierInterval,
-                                kWaveSize, GameObjectFactory({0, 0}, Soldier(art.soldier, layout.march)));
-  auto* thieves = new GamePlayerBase(new TranslucentView(Sized(layout.thief, {1, 1})), kThiefAgain,
-                                     GameObjectFactory({0, 0}, Thief(art.thief)));
-  auto* knights = new MotionPublisher(new TranslucentView(Sized(layout.knight, {1, 1})), kKnightAgain,
-                                      GameObjectFactory({0, 0}, Knight(art.knight)));
+  auto* soldiers = new ArmyBase(Marker(layout.barracks), kWaveAgain, kSoldierInterval, kWaveSize,
+                                GameObjectFactory({0, 0}, Soldier(art.soldier, layout.march)));
+  auto* thieves = new GamePlayerBase(Marker(layout.thief), kThiefAgain, GameObjectFactory({0, 0}, Thief(art.thief)));
+  auto* knights =
+      new MotionPublisher(Marker(layout.knight), kKnightAgain, GameObjectFactory({0, 0}, Knight(art.knight)));
   const int32_t steps = layout.patrol / 2;
   auto* patrol = new Actor(
       Scripted(knights, Scripts().Add("Start", {cmd::Do(steps), cmd::Move(5, 2, 0), cmd::Repeat(1), cmd::Do(steps),
